The factory tests check the class descriptions only through IPluginFactory2. A host that asks for no more than IPluginFactory reads a list that no test looks at, and the class IDs, which hosts use to create and recall a plug-in, are not checked through either interface. I want the tests to show that both interfaces describe the same classes, that the class IDs differ from one another, and that the IDs are the same each time the module is loaded. A failed assertion must also not leave the IPluginFactory2 reference unreleased when the module is closed.

The class checks here are made through IPluginFactory2 alone. The test queries that interface from module.factory, asks it for countClasses and getClassInfo2, and compares the text fields, the cardinality and the flags. That covers a host that knows the second revision of the factory. It says nothing about getClassInfo on the base interface, which fills a separate PClassInfo and which a host may use when it asks for nothing newer.

The second gap is the class ID. PClassInfo2 carries a cid next to the strings, and the loop never looks at it. Yet the cid is what a host passes back to the factory to create an object, and what it typically writes into a project to find the plug-in again. Two classes could share an ID, or the two interfaces could report different IDs for the same index, and the present expectations would still hold.

There is also a lifetime weakness that grows once more tests use IPluginFactory2. A successful query adds a reference, and the test gives it back with factory2->release() as its last statement. Every ASSERT before that statement returns from the test body when it fails, so the release is skipped. RawModule then releases only its own reference and goes on to ModuleExit while one reference is still outstanding.

A concrete case makes this clear. Suppose countClasses returns 3, class 0 is described correctly, and getClassInfo2 fails for index 1. In the present lines the ASSERT_EQ inside the loop returns at once, so two references have been taken and one is released. If RawModule owns both pointers, its destructor releases factory2 and then factory in the same situation, and both references are gone before ModuleExit runs.

That is why I want the query in RawModule's constructor and the pointer as a member beside factory. A local smart pointer in each test would also cure the early return, but each test would have to repeat the query and its cast. RawModule already exists to pair every acquisition with its teardown, and the destructor already works in reverse order of set-up, so the second reference fits there naturally.

Moving the query must not weaken the check that it succeeds. At the moment the test asserts that queryInterface returns kResultOk. In the constructor I compare the result with kResultOk and set factory2 back to null on any other value, even if the module wrote something into the pointer. The assertion that module.factory2 is not null therefore still fails whenever the query fails. It also stops a factory that reports success but hands out a null pointer, which the present lines would go on to call through.

For the first revision, the natural reference is the second one at the same index. The existing test pins category and name for each index of the IPluginFactory2 list, so comparing the two interfaces field by field ties the older list to those values without repeating them. The fields the two structures share are cid, cardinality, category and name, and the new test compares exactly those four. Subcategories, vendor and version belong to the second structure only, so there is nothing to compare them with.

The IDs need their own conversion. The text helper builds a string up to the terminator, which suits the character fields but not a TUID, because that is 16 raw bytes with no terminator and any of those bytes may be zero. For an ID whose first two bytes are 0x00 and 0x1a, text would yield an empty string, and two different IDs starting with a zero byte would compare equal. Writing all 16 bytes as hex digits gives a string that starts with 001a in that example and keeps every byte. It also makes a failure message readable, and juce::String::toHexString already does the work.

Distinct IDs are easiest to express as a count. I collect the IDs in a vector, build a set from them and expect both to have the same size. If classes 1 and 2 shared an ID, the vector would hold three entries and the set two, so the expectation would fail, whereas today's loop would pass as long as the strings matched. The size of the vector is asserted first, because an empty vector and an empty set would also agree.

I do not want to pin the literal ID values. Nothing in these tests records what they should be, and inventing them would be wrong. What can be demanded without knowing them is that they do not change between one load of the module and the next, for example because they are generated at start-up. So a further test loads the module, reads the IDs, lets RawModule close it, and then does the same again. The two vectors must be equal, which covers the order as well as the values.

That test does not prove that the library is truly unmapped between the two loads, since dlclose only drops a handle and the loader may keep the module in memory. It therefore catches IDs generated when the factory or the module entry runs, but it may miss IDs that depend only on static initialisation. It also cannot compare one build with another. I consider it a useful check within those limits, and the comment on it should claim no more than repeated loading.

Both ID tests need the same reading loop, so one helper loads the module and returns the vector. It reads through getClassInfo, because the comparison between the interfaces already covers the cid from getClassInfo2. A gtest ASSERT needs a function that returns void, so the helper reports failure as an empty vector, whether the factory is missing or one getClassInfo call fails. Each caller then asserts the expected size before it draws any conclusion.

The number of classes now appears in several tests and in the check on moduleinfo.json, so one shared constant is better than more copies of the literal 3. Its value stays 3, so the assertion on the IPluginFactory2 list and the expectation on the Classes array are as strict as before. The remaining checks in the descriptive loop keep their expectations, and only the pointer they go through moves into RawModule.

What I rely on from the module is modest. The base interface and its successor should describe the same classes, and IDs must be distinct because the factory selects a class by ID alone. I deliberately leave out creating instances from these IDs, since that probably needs a message thread and a host context that a raw load does not set up. HostFixture.h already offers createKelvora for tests that want a running instance, so the factory tests can stay with what a scanner reads.

@@ -5,6 +5,10 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,12 +37,19 @@
             entered = true;
         if (auto get = reinterpret_cast<GetFactory>(::dlsym(handle, "GetPluginFactory")); get != nullptr)
             factory = get();
+        // A successful query adds a reference, which the destructor gives back. After a failed one
+        // the member has to be null, whatever the module wrote to it.
+        if (factory != nullptr
+            && factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
+            factory2 = nullptr;
     }
 
     // Teardown runs in reverse order of set-up. The factory's release() and ModuleExit are code
     // inside the module, so both must run before dlclose can unmap it.
     ~RawModule()
     {
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (entered)
@@ -50,11 +61,42 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    // The same factory through its second interface revision, with a reference of its own.
+    IPluginFactory2* factory2 = nullptr;
 };
 
 // Builds a string up to the terminator, so the expectations compare characters and not pointer
 // addresses.
 std::string text(const char8* s) { return s; }
+
+// The audio effect, its controller and the compatibility class.
+constexpr int classCount = 3;
+
+// A class ID as hex digits. A TUID is raw bytes without a terminator, and any of them may be zero,
+// so text() would cut it short.
+std::string classId(const TUID& cid)
+{
+    return juce::String::toHexString(cid, static_cast<int>(sizeof(TUID)), 0).toStdString();
+}
+
+// Loads the module, reads the class IDs in the factory's order and closes the module again. The
+// result is empty if any step fails, so each test has to assert on its size first.
+std::vector<std::string> loadClassIds()
+{
+    RawModule module;
+    if (module.factory == nullptr)
+        return {};
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < module.factory->countClasses(); ++i)
+    {
+        PClassInfo cls {};
+        if (module.factory->getClassInfo(i, &cls) != kResultOk)
+            return {};
+        ids.push_back(classId(cls.cid));
+    }
+    return ids;
+}
 } // namespace
 
 TEST(Factory, BundleHasTheVst3LayoutAndAModuleInfo)
@@ -72,7 +114,7 @@
     EXPECT_EQ(moduleInfo["Name"].toString(), "Kelvora");
     EXPECT_EQ(moduleInfo["Version"].toString(), "2.0.0");
     EXPECT_EQ(moduleInfo["Factory Info"]["Vendor"].toString(), "Kelvora");
-    EXPECT_EQ(moduleInfo["Classes"].size(), 3);
+    EXPECT_EQ(moduleInfo["Classes"].size(), classCount);
 }
 
 TEST(Factory, ExportsTheModuleEntryPoints)
@@ -102,9 +144,7 @@
     // would fail both checks.
     EXPECT_EQ(info.flags, 16);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which the release at the end of the test gives back.
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    ASSERT_NE(module.factory2, nullptr) << "the factory does not provide IPluginFactory2";
 
     struct ExpectedClass
     {
@@ -115,11 +155,11 @@
                                        { "Component Controller Class", "Fx|Tools" },
                                        { "Plugin Compatibility Class", "" } };
 
-    ASSERT_EQ(factory2->countClasses(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(module.factory2->countClasses(), classCount);
+    for (int i = 0; i < classCount; ++i)
     {
         PClassInfo2 cls {};
-        ASSERT_EQ(factory2->getClassInfo2(i, &cls), kResultOk);
+        ASSERT_EQ(module.factory2->getClassInfo2(i, &cls), kResultOk);
         EXPECT_EQ(text(cls.category), expected[i].category);
         EXPECT_EQ(text(cls.name), "Kelvora");
         EXPECT_EQ(text(cls.subCategories), expected[i].subCategories) << cls.category;
@@ -129,7 +169,45 @@
         EXPECT_EQ(cls.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(cls.classFlags, 0u);
     }
-    factory2->release();
+}
+
+// A host may ask for no more than IPluginFactory, so that interface has to list the same classes in
+// the same order. The four fields compared here are the ones both structures have.
+TEST(Factory, BothInterfaceRevisionsDescribeTheSameClasses)
+{
+    RawModule module;
+    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.factory2, nullptr);
+
+    ASSERT_EQ(module.factory->countClasses(), classCount);
+    for (int i = 0; i < classCount; ++i)
+    {
+        PClassInfo first {};
+        PClassInfo2 second {};
+        ASSERT_EQ(module.factory->getClassInfo(i, &first), kResultOk);
+        ASSERT_EQ(module.factory2->getClassInfo2(i, &second), kResultOk);
+        EXPECT_EQ(classId(first.cid), classId(second.cid)) << "class " << i;
+        EXPECT_EQ(first.cardinality, second.cardinality) << "class " << i;
+        EXPECT_EQ(text(first.category), text(second.category)) << "class " << i;
+        EXPECT_EQ(text(first.name), text(second.name)) << "class " << i;
+    }
+}
+
+// The factory picks the class to create by its ID alone, so no two classes may share one.
+TEST(Factory, GivesEachClassItsOwnId)
+{
+    const auto ids = loadClassIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(classCount));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// A host finds the plug-in of a saved project by class ID, so loading the module again must not
+// produce new ones.
+TEST(Factory, KeepsTheClassIdsWhenLoadedAgain)
+{
+    const auto firstLoad = loadClassIds();
+    ASSERT_EQ(firstLoad.size(), static_cast<size_t>(classCount));
+    EXPECT_EQ(loadClassIds(), firstLoad);
 }
 
 TEST(Factory, AHostScanSeesAnEffectNamedKelvora)
